The motion panel does more work than a selection change needs. Whenever its list signals a selection change, the image controls and the timing bindings are given their objects again, even if they already hold exactly those motions. A selection made by code runs that full pass for each signal it raises. Controls should be set up again only when the selected motions differ, and at most once per `setSlide` or `setSelectedMotionsWithIdentifiers` call, before it returns. Rebuilding the rows should not copy the slide's motion list needlessly. What the delegate hears must stay as it is.

The expensive part of this panel is `selectionChanged`. It collects the selected motions, passes them to `setImageAttributes` for the inherited image controls, and then passes the same objects to `setBoundObjects` for the three timing bindings. Both calls happen on every run, with no check of what the controls already hold. Handing objects to a binding means dropping its subscriptions, subscribing again and refreshing the control, so the cost is roughly the number of controls times the number of selected motions.

The signal behind it can arrive in more situations than a click in the table. The list controller keeps its selection across reloads and follows changes to the motions' timestamp, duration and pacing, so an edit in a timing field probably leads to a reload while the same motion stays selected. The application also calls `setSlide` and then `setSelectedMotionsWithIdentifiers` one after the other when it brings the panel up to date. I still have to check how often the controller signals in each case, but the panel should not depend on that number being small.

Take motion A selected and already bound, and a signal that arrives with A still selected. At present `motions` is [A], `setImageAttributes([A])` and `setBoundObjects` both run, and the controls end where they started. With the check in place, `imageAttributes()` is [A] and equals `motions`, the timing bindings' objects are [A] as well, and neither call is made. Only the remove button's enabled state is written again, which costs next to nothing.

Now take A bound and `setSlide` called with another slide, so that the selection becomes empty. At present each signal raised inside `m_motionController->setSlide` runs a full pass, so two signals would mean two passes. In the new form those signals are passed over while `m_selectingByCode` is true, and one call to `selectionChanged(false)` follows. It compares [] with [A], finds them different, and clears the controls once.

I compare the lists of shared pointers and not the identifiers. An undo can put back copies of motions under their old identifiers, and in that case the bindings must move to the new objects. An identifier comparison would treat the two as equal and leave the controls writing to motions that the slide no longer holds. Pointer comparison also respects order, so a selection that holds the same motions in another order is still handed over. That matters because a binding can read its limits from the first object.

The image side and the timing side get separate comparisons. `setImageAttributes` is public on the base class, so other code could change the image controls without touching the timing bindings. One check for both could then wrongly skip the half that is out of date. Looking at the first timing binding is enough for the second check, because `setBoundObjects` always gives the whole `m_timingBindings` list the same objects.

I considered returning early from `setSelectedMotionsWithIdentifiers` when the requested identifiers equal the selected ones. That would save the index lookup too, but the controller's list may lag behind the slide while a reload is pending. A motion that has just left the slide would then stay selected for longer than it does now. Leaving the lookup alone and guarding the costly hand-over is the safer trade. I also do not want a pending flag for the deferred pass, because `m_selectingByCode` already marks the span in which signals should wait.

The constructor needs its own handling. It currently ends with `selectionChanged(false)`, which sets the controls up for an empty selection. With the comparison in place that call would find an empty list on both sides and skip the hand-over, so controls that rely on it to become disabled could start enabled. The constructor therefore passes the empty lists to the image controls and the timing bindings directly and switches the remove button off. This is the same starting state as today, and the delegate is not involved.

The row reader has a smaller cost of the same kind. It loops directly over the temporary returned by `slide.motions()`. That temporary is a non-const `QList`, so the range-for takes a non-const `begin()`, and Qt detaches the list if its data is shared. If the snapshot shares data with the slide's own list, as is likely, each rebuild copies every shared pointer just to read it. Holding the snapshot in a const local avoids the detach, and its size lets `items` reserve its space up front. The rows and their texts are unchanged.

The delegate contract stays the same. A signal outside a selection made by code still calls `selectionChanged(true)`, and the notification at the end does not depend on whether the controls were handed a new list. Calls made by code still pass false. A delegate that answers a user's selection by calling `setSelectedMotionsWithIdentifiers` gets one nested pass, and with the same motions selected that pass makes no hand-over. The controls are also in line before either call returns, so a caller can read `imageAttributes()` immediately afterwards as it does today.

One visible side effect follows. If a signal arrives for motions that are already bound, the controls are not refreshed, so text that is half typed into a timing field is not overwritten by that pass. Values that change in the model still reach the controls, because each binding follows its objects' announcements by itself.

A test should select a motion by identifier, check that `imageAttributes()` and the timing binding's `objects()` both hold it, and then call `setSlide(nullptr)` and expect both to be empty. Another should replace the selected motion with a snapshot copy under the same identifier, select it again and expect the bindings to hold the copy. A third should confirm that a fresh panel has its timing controls and remove button disabled, and that the delegate hears about a selection in the table but not about one made by code.

@@ -3,9 +3,11 @@
  * table, the timing fields and the add and remove buttons. An effect list controller fills the
  * table from the slide's motions, one row per motion showing its start, duration and pacing name.
  * Its selection drives the rest: selectionChanged hands the selected motions to the inherited
- * image controls and points the three timing bindings at them. m_selectingByCode wraps selections
- * made by setSlide and setSelectedMotionsWithIdentifiers, so only the user's selections reach the
- * delegate. The delegate does the adding and removing; the panel only shows the add result.
+ * image controls and points the three timing bindings at them, unless they hold these motions
+ * already. m_selectingByCode wraps selections made by setSlide and
+ * setSelectedMotionsWithIdentifiers: the list's signals are passed over meanwhile, and the
+ * controls are brought in line once afterwards, without telling the delegate. The delegate does
+ * the adding and removing; the panel only shows the add result.
  */
 #include "views/QVMotionViewCtrl.h"
 
@@ -37,17 +39,23 @@
     m_motionController = new QVEffectListController(motionUi->motionTable, QStringLiteral("motions"),
         { QStringLiteral("timestamp"), QStringLiteral("duration"), QStringLiteral("timeFunction") },
         [](const QVSlide& slide) {
+            // Held const, so that walking the snapshot does not detach (copy) the shared list.
+            const QVSlideMotionList motions = slide.motions();
             QList<QVEffectListController::Item> items;
-            for (const auto& motion : slide.motions())
+            items.reserve(motions.size());
+            for (const auto& motion : motions)
                 items.append({ motion, motion->identifier(),
                     { QVEffectListController::secondsText(motion->timestamp()), QVEffectListController::secondsText(motion->duration()),
                         QVSlideMotion::nameFromTimeFunction(motion->timeFunction()) } });
             return items;
         });
-    // Every table selection change goes through selectionChanged. It counts as the user's only
-    // when no selection made by code is under way.
-    connect(m_motionController, &QVEffectListController::selectionChanged, this,
-        [this] { selectionChanged(!m_selectingByCode); });
+    // A change signalled while no selection made by code is under way counts as the user's. The
+    // signals of a selection made by code are passed over here: the function that makes it calls
+    // selectionChanged itself, once, when the list has settled.
+    connect(m_motionController, &QVEffectListController::selectionChanged, this, [this] {
+        if (!m_selectingByCode)
+            selectionChanged(true);
+    });
 
     // One transformer serves both the combo's item texts and its binding, so the names shown match
     // the values written. Values 0 to 3 are added in order, so item i is function value i.
@@ -65,9 +73,12 @@
 
     connect(motionUi->addMotionButton, &QPushButton::clicked, this, &QVMotionViewCtrl::addMotion);
     connect(motionUi->removeMotionsButton, &QPushButton::clicked, this, &QVMotionViewCtrl::removeMotions);
-    // Starts with nothing selected and the remove button off. Passing false keeps the delegate out
-    // of this first call.
-    selectionChanged(false);
+    // Starts with nothing selected and the remove button off. The empty lists are handed over
+    // here, because selectionChanged would find nothing different and leave the controls as they
+    // were made.
+    setImageAttributes({});
+    setBoundObjects(m_timingBindings, {});
+    motionUi->removeMotionsButton->setEnabled(false);
 }
 
 QVMotionViewCtrl::~QVMotionViewCtrl() = default;
@@ -80,10 +91,12 @@
 void QVMotionViewCtrl::setSlide(const std::shared_ptr<QVSlide>& slide)
 {
     // The flag keeps the selection reset caused by a new slide from reaching the delegate as a
-    // user choice.
+    // user choice, and keeps the controls waiting until the list shows the new slide.
     m_selectingByCode = true;
     m_motionController->setSlide(slide);
     m_selectingByCode = false;
+    // One pass for the whole call, however many signals the list sent.
+    selectionChanged(false);
     // Adding needs a slide, so the button follows whether one is set.
     motionUi->addMotionButton->setEnabled(slide != nullptr);
 }
@@ -95,6 +108,8 @@
     // Without a slide the selection is cleared with an empty index set.
     m_motionController->setSelectionIndexes(current ? current->indexesOfMotionWithIdentifiers(identifiers) : QVIndexSet());
     m_selectingByCode = false;
+    // As in setSlide: the controls follow in one pass, before the caller goes on.
+    selectionChanged(false);
 }
 
 QStringList QVMotionViewCtrl::selectedMotionIdentifiers() const
@@ -106,12 +121,22 @@
 {
     // Only the selected objects that really are motions are kept. The image controls and the
     // timing bindings both receive this same list.
+    const auto selected = m_motionController->selectedObjects();
     QList<std::shared_ptr<QVImageAttribute>> motions;
-    for (const auto& object : m_motionController->selectedObjects())
+    motions.reserve(selected.size());
+    for (const auto& object : selected)
         if (auto motion = std::dynamic_pointer_cast<QVSlideMotion>(object))
             motions.append(motion);
-    setImageAttributes(motions);
-    setBoundObjects(m_timingBindings, QVBinding::objectsOf(motions));
+    // Handing a list over sets up every bound control again, so it is done only for a list that
+    // differs. The objects themselves are compared, not their identifiers: a motion put back by
+    // undo is a new object under the old identifier and has to be bound anew.
+    if (motions != imageAttributes())
+        setImageAttributes(motions);
+    // Compared apart from the image controls, whose list can also be set from outside. The timing
+    // bindings always share one list, so the first one answers for all three.
+    const auto timingObjects = QVBinding::objectsOf(motions);
+    if (timingObjects != m_timingBindings.constFirst()->objects())
+        setBoundObjects(m_timingBindings, timingObjects);
     motionUi->removeMotionsButton->setEnabled(!motions.isEmpty());
     // The delegate hears only about changes the user made, and it gets identifiers rather than row
     // indexes.
